The tests for consanguine sisters and brothers compare only a few explanations in full. When a male-line heir shuts both out, only the father's case for the brother has its heir list compared, so a wrong count or name in another list goes unnoticed. Please compare the stored explanation and the pane in full for all six male-line boxes and all three daughter boxes. Cover also the sister with her brother beside one or two full sisters, three sisters alone, and the brother beside a full brother. The existing checks must stay as strict as they are.

The exclusion loop walks the six male-line boxes and runs one sister row and one brother row for each. Those rows go through ExpectChainRow, which tests the explanation with starts_with and ends_with. The opening is the lead-in plus "Son = ", and the ending is the exclusion sentence plus NIL. Everything between, which is the heir list with its counts, is unchecked in that loop.

That list is the part of the text that differs from one box to the next. Take a case with one sister, one brother and a father's father. The brother's explanation should list "Father's Father = 1" with zeros on the other five lines. If the rule printed 0 there, or put the 1 on the Father line, the loop would still pass, because neither the opening nor the ending reaches that far.

The whole-text test closes this gap for one box only. Its byFather string spells out the six lines with "Father = 1" for the brother. The sister's whole texts cover exclusion by full siblings, where the six male lines are all zero. No whole text there has a male-line heir shutting the sister out.

The daughter boxes have the same weakness. The son's son's daughter appears only beside one full sister, and the daughter appears in the three residuary texts. The son's daughter has no whole text in either array. The brother's residuary text prints three counts between its two catalogue pieces, so the same kind of slip could hide there.

The sister's cases also stop short of one branch with its own wording. She has a case with a brother and a case beside one full sister, but none with both. C11 and C12 are the catalogue texts for that situation, and I want them compared as one continuous explanation, for one full sister and for two.

I could add each missing text as another literal string. Six male-line boxes for two groups and three daughter boxes for several heir combinations would mean a page of nearly identical lines, and a typing slip in one would be hard to see. The lists differ only in where the 1 stands, so I prefer to keep each box next to its printed name in a small table and build the list from it. HeirList does that for both lists, and kNobody gives the all-zero version that the full-sibling cases need.

The alternative is to make the chain check itself compare whole strings. That checker lives in the shared support header, whose comments say it serves the descendant and sibling rule tests, and its begin-and-end contract probably suits other rows. I leave it alone and do the stricter comparison here through ExpectGolden, which already compares the stored explanation, the pane and the share label.

Every GoldenCase in the two arrays passes the same string twice, once for the explanation and once for the pane. With more cases that repetition becomes noise, and a mismatch between the two arguments would be easy to overlook. A small WholeText record holds the text once, and ExpectWhole passes it to ExpectGolden for both fields. Both comparisons still happen for every case, so nothing is weaker.

In the exclusion loop I keep the two chain rows, because they also check the fraction, the flags and the rerun over a stale amount. After them I compare the whole texts for the same heirs. For the father's father on the sister's side, the expected text is the C0 lead-in, five lines at 0 and "Father's Father = 1", then "Full Brother = 0", C1 and NIL. The brother's text has no full brother line, which agrees with the byFather case.

The daughter cases belong in a test of their own that loops over the three boxes. For each box the sister is checked with her brother, without him, and beside one full sister, while the brother is checked with and without a sister. For the son's daughter, the brother's expected list reads "Daughter = 0", "Son's Daughter = 1" and "Son's Son's Daughter = 0". The existing daughter cases move into this loop with the same heirs, estate and texts, so no check disappears. Two full sisters beside a daughter and a brother follow as a single case with the same closing.

Some of these combinations rest on the texts themselves. The closing in kBesideFullSister says that a full sister and "any one of the above" shut the consanguine sister out, so the daughter and the son's daughter should probably behave like the son's son's daughter that is already covered. The residuary wording speaks of descending daughters in the same general way. I use a count of 1 in these boxes, because that is the only nonzero count the present lists show.

The sharer cases gain an example that separates the total from the figure per head. On 900, two sisters alone share 600 and the closing line says 300, while the label says "600  (2/3)". Three sisters alone on the same estate should have the same label, but the sentence should name 3 sisters and end with 200. Two sisters beside one full sister should give exactly the text that one sister gets, with 100 as the sixth of 600, because that line shows the total.

For the brother I add two of them with a sister and one beside a full brother. Neither changes his text: the first gives K2 and K3, and the second gives K5 and K6, each with the common residuary ending. These cases pin down that his count does not leak into the wording and that a full brother does not alter it.

The opening comment of the file says that WholeTexts alone compares whole explanations, which stops being true, so it has to mention the exclusion loop and the daughter cases too. The loops need clear failure messages. The exclusion loop already traces the slot number, and the daughter loop traces the printed name of the box. With ExpectGolden's own trace of the case name, a failure then identifies both the heir and the combination.

@@ -3,9 +3,9 @@
  * typed into a fresh session and the group's label is clicked. The test then compares the share
  * table, the residuary flags, the explanation and the share label. kEntries holds the catalogue
  * texts by label, and E fetches them, so expected explanations are built from the same pieces the
- * catalogue test pins down. The chain tests check only how an explanation begins and ends, then
- * rerun the rule over a stale amount; WholeTexts compares whole explanations and the pane
- * character for character.
+ * catalogue test pins down. The chain rows check only how an explanation begins and ends, then
+ * rerun the rule over a stale amount. The loop over the male line in Excluded and the two
+ * WholeTexts tests compare whole explanations and the pane character for character.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,45 @@
     "\r\nIn presence of Full Sister and any one of the above, Consanguine Sister can not inherit. So, share of "
     "consanguine sister in the net estate wealth is zero.\r\n\tNIL";
 
+// A line of an heir list inside an explanation: the box it counts and the name it prints.
+struct ListedHeir {
+    int Slot;
+    const char* Name;
+};
+// The two heir lists, in the order the explanations print them.
+constexpr ListedHeir kMaleLineLines[] = {
+    {Sons, "Son"},      {GrandSons, "Son's Son"},         {GreatGrandSons, "Son's Son's Son"},
+    {Father, "Father"}, {GrandFather, "Father's Father"}, {GreatGrandFather, "Father's Father's Father"},
+};
+constexpr ListedHeir kDaughterLines[] = {
+    {Daughters, "Daughter"}, {GrandDaughters, "Son's Daughter"}, {GreatGrandDaughters, "Son's Son's Daughter"},
+};
+constexpr int kNobody = -1;
+
+// The list with 1 for the box given as present and 0 for the others; kNobody leaves 0 throughout.
+std::string HeirList(std::span<const ListedHeir> lines, int present)
+{
+    std::string list;
+    for (const ListedHeir& line : lines)
+        list += std::string(line.Name) + (line.Slot == present ? " = 1\r\n" : " = 0\r\n");
+    return list;
+}
+
+// A case whose stored explanation and pane must both be exactly Text.
+struct WholeText {
+    const char* Name;
+    std::vector<HeirCount> Heirs;
+    double NetEstate;
+    std::string Text;
+    std::string ShareLabel;
+};
+
+void ExpectWhole(const GroupRule& who, std::initializer_list<WholeText> cases)
+{
+    for (const WholeText& w : cases)
+        ExpectGolden(who.Slot, who.Group, {w.Name, w.Heirs, w.NetEstate, w.Text, w.Text, w.ShareLabel});
+}
+
 // Pins every text in kEntries to the session catalogue, so a failing opening in a later test
 // points at the rule rather than at a changed text.
 TEST(ConsanguineSiblings, CatalogueHoldsTheirTexts) { ExpectCatalogueHolds(kEntries); }
@@ -160,6 +199,13 @@
             {kSisters, {"sister", heirs, 0.0, 0, 1, {}, E("C0") + "Son = ", E("C1") + "\r\n\tNIL", "0  (0/1)"}},
             {kBrothers, {"brother", heirs, 0.0, 0, 1, {}, E("K0") + "Son = ", E("K1") + "\r\n\tNIL", "0  (0/1)"}},
         });
+        // In full: the box's own line reads 1 and the others 0. Only the sister's list goes on to
+        // the full brothers.
+        const std::string list = HeirList(kMaleLineLines, male);
+        ExpectWhole(kSisters, {{"sister in full", heirs, 600,
+                                E("C0") + list + "Full Brother = 0\r\n" + E("C1") + "\r\n\tNIL", "0  (0/1)"}});
+        ExpectWhole(kBrothers, {{"brother in full", heirs, 600, E("K0") + list + E("K1") + "\r\n\tNIL",
+                                 "0  (0/1)"}});
     }
     // Full siblings shut out the sister only.
     ExpectRows({
@@ -247,17 +293,12 @@
 {
     // Heir list of the six male-line slots, all zero, which comes before the Full Brother line
     // when full siblings shut the sister out.
-    const std::string zeroLines = "Son = 0\r\nSon's Son = 0\r\nSon's Son's Son = 0\r\nFather = 0\r\n"
-                                  "Father's Father = 0\r\nFather's Father's Father = 0\r\n";
+    const std::string zeroLines = HeirList(kMaleLineLines, kNobody);
     // Lead-in shared by one sister and several sisters alone; only the closing line depends on the
     // count.
     const std::string sharer = E("C7") + E("C8");
     // One sixth of the 600 estate is 100, shown with its fraction after the C3 sentence.
     const std::string besideFullSister = E("C2") + E("C3") + "\r\n\t100  (1/6)";
-    // The daughter lines list the son's son's daughter as 1, followed by the non-catalogue closing
-    // for a sister shut out beside one full sister.
-    const std::string besideSsd = E("C0") + "Daughter = 0\r\nSon's Daughter = 0\r\nSon's Son's Daughter = 1\r\n" +
-                                  kBesideFullSister;
     // These two texts differ only in the Full Brother count: two full sisters with no full brother
     // shut her out just as one full brother does.
     const std::string byTwoFullSisters = E("C0") + zeroLines + "Full Brother = 0\r\n" + E("C1") + "\r\n\tNIL";
@@ -265,63 +306,85 @@
     // On 900, two thirds is 600, which is split into 300 for each of the two sisters.
     const std::string twoAlone =
         sharer + "\r\nSince number of Consanguine Sisters is 2. So each Consanguine sister will get:\r\n\r\n\t300\r\n";
+    // Three sisters divide the same 600, so the sentence names 3 and each one's part falls to 200.
+    const std::string threeAlone =
+        sharer + "\r\nSince number of Consanguine Sisters is 3. So each Consanguine sister will get:\r\n\r\n\t200\r\n";
     // On 1000, one half is 500 for the single sister.
     const std::string oneAlone =
         sharer + "\r\nSince there is only one Consanguine Sister, she will receive:\r\n\r\n\t500\r\n";
-    // Residuary texts give no amount; beside a daughter, the catalogue sentence is followed by a
-    // CRLF before the common ending.
+    // Residuary texts give no amount. With her brother beside full sisters she has a text of her
+    // own, the same for one full sister and for two.
     const std::string withBrother = E("C5") + E("C6") + kResiduaryEnding;
-    const std::string withBrotherAndDaughter = E("C9") + "\r\n" + kResiduaryEnding;
-    const std::string withDaughter = E("C10") + "\r\n" + kResiduaryEnding;
-    // Each case clicks the sisters' box and expects the stored explanation and the pane to be the
-    // same text. The share label shows the group's total and fraction, as 600  (2/3) for two
-    // sisters on 900.
-    const GoldenCase sisters[] = {
-        {"none", {}, 600, E("C4") + "\r\n\tNIL", E("C4") + "\r\n\tNIL", "0  (0/1)"},
+    const std::string withBrotherBesideFullSisters = E("C11") + E("C12") + kResiduaryEnding;
+    // The share label shows the group's total and fraction, as 600  (2/3) for two or three sisters
+    // on 900.
+    ExpectWhole(kSisters, {
+        {"none", {}, 600, E("C4") + "\r\n\tNIL", "0  (0/1)"},
         {"beside one full sister", {{ConsanguineSisters, 1}, {FullSisters, 1}}, 600, besideFullSister,
-         besideFullSister, "100  (1/6)"},
-        {"one full sister and a son's son's daughter", {{ConsanguineSisters, 1}, {FullSisters, 1},
-         {GreatGrandDaughters, 1}}, 600, besideSsd, besideSsd, "0  (0/1)"},
-        {"two full sisters", {{ConsanguineSisters, 1}, {FullSisters, 2}}, 600, byTwoFullSisters, byTwoFullSisters,
-         "0  (0/1)"},
-        {"a full brother", {{ConsanguineSisters, 1}, {FullBrothers, 1}}, 600, byFullBrother, byFullBrother,
-         "0  (0/1)"},
-        {"two alone", {{ConsanguineSisters, 2}}, 900, twoAlone, twoAlone, "600  (2/3)"},
-        {"one alone", {{ConsanguineSisters, 1}}, 1000, oneAlone, oneAlone, "500  (1/2)"},
-        {"with a brother", {{ConsanguineSisters, 1}, {ConsanguineBrothers, 1}}, 600, withBrother, withBrother,
-         "0  (0/1)"},
-        {"with a brother and a daughter", {{ConsanguineSisters, 1}, {ConsanguineBrothers, 1}, {Daughters, 1}}, 600,
-         withBrotherAndDaughter, withBrotherAndDaughter, "0  (0/1)"},
-        {"beside a daughter", {{ConsanguineSisters, 1}, {Daughters, 1}}, 600, withDaughter, withDaughter,
-         "0  (0/1)"},
-    };
-    for (const GoldenCase& g : sisters) ExpectGolden(ConsanguineSisters, HeirGroup::ConsanguineSisters, g);
+         "100  (1/6)"},
+        {"two beside one full sister", {{ConsanguineSisters, 2}, {FullSisters, 1}}, 600, besideFullSister,
+         "100  (1/6)"},
+        {"two full sisters", {{ConsanguineSisters, 1}, {FullSisters, 2}}, 600, byTwoFullSisters, "0  (0/1)"},
+        {"a full brother", {{ConsanguineSisters, 1}, {FullBrothers, 1}}, 600, byFullBrother, "0  (0/1)"},
+        {"two alone", {{ConsanguineSisters, 2}}, 900, twoAlone, "600  (2/3)"},
+        {"three alone", {{ConsanguineSisters, 3}}, 900, threeAlone, "600  (2/3)"},
+        {"one alone", {{ConsanguineSisters, 1}}, 1000, oneAlone, "500  (1/2)"},
+        {"with a brother", {{ConsanguineSisters, 1}, {ConsanguineBrothers, 1}}, 600, withBrother, "0  (0/1)"},
+        {"with a brother beside one full sister", {{ConsanguineSisters, 1}, {ConsanguineBrothers, 1},
+         {FullSisters, 1}}, 600, withBrotherBesideFullSisters, "0  (0/1)"},
+        {"with a brother beside two full sisters", {{ConsanguineSisters, 2}, {ConsanguineBrothers, 1},
+         {FullSisters, 2}}, 600, withBrotherBesideFullSisters, "0  (0/1)"},
+    });
 
     // The father alone shuts the brother out, so the listed male line shows Father = 1 before the
     // exclusion sentence.
-    const std::string byFather = E("K0") +
-                                 "Son = 0\r\nSon's Son = 0\r\nSon's Son's Son = 0\r\nFather = 1\r\n"
-                                 "Father's Father = 0\r\nFather's Father's Father = 0\r\n" +
-                                 E("K1") + "\r\n\tNIL";
-    // Beside a daughter, the K9 sentence is followed by the three female-line counts and K10,
-    // ending at the RESIDUARY line.
-    const std::string besideDaughter = E("K9") + "\r\nDaughter = 1\r\nSon's Daughter = 0\r\nSon's Son's Daughter = "
-                                                 "0\r\n" +
-                                       E("K10") + "\r\n\tRESIDUARY (ASABA')";
+    const std::string byFather = E("K0") + HeirList(kMaleLineLines, Father) + E("K1") + "\r\n\tNIL";
     const std::string withSister = E("K2") + E("K3") + kResiduaryEnding;
     const std::string alone = E("K5") + E("K6") + kResiduaryEnding;
     // Only the father case shows exclusion; the brother is otherwise absent or residuary, with 0
-    // (0/1) on the label in every case.
-    const GoldenCase brothers[] = {
-        {"none", {}, 600, E("K4") + "\r\n\tNIL", E("K4") + "\r\n\tNIL", "0  (0/1)"},
-        {"a father", {{ConsanguineBrothers, 1}, {Father, 1}}, 600, byFather, byFather, "0  (0/1)"},
-        {"beside a daughter", {{ConsanguineBrothers, 1}, {Daughters, 1}}, 600, besideDaughter, besideDaughter,
+    // (0/1) on the label in every case. A full brother beside him does not change his text.
+    ExpectWhole(kBrothers, {
+        {"none", {}, 600, E("K4") + "\r\n\tNIL", "0  (0/1)"},
+        {"a father", {{ConsanguineBrothers, 1}, {Father, 1}}, 600, byFather, "0  (0/1)"},
+        {"with a sister", {{ConsanguineBrothers, 1}, {ConsanguineSisters, 1}}, 600, withSister, "0  (0/1)"},
+        {"two with a sister", {{ConsanguineBrothers, 2}, {ConsanguineSisters, 1}}, 600, withSister, "0  (0/1)"},
+        {"alone", {{ConsanguineBrothers, 1}}, 600, alone, "0  (0/1)"},
+        {"beside a full brother", {{ConsanguineBrothers, 1}, {FullBrothers, 1}}, 600, alone, "0  (0/1)"},
+    });
+}
+
+// Each of the three daughter boxes in turn holds 1. The sister and the brother are residuaries
+// beside her, and a full sister who is there too shuts the consanguine sister out.
+TEST(ConsanguineSiblings, WholeTextsBesideDaughters)
+{
+    // The sister's catalogue sentence is followed by a CRLF before the common ending.
+    const std::string withBrother = E("C9") + "\r\n" + kResiduaryEnding;
+    const std::string withoutBrother = E("C10") + "\r\n" + kResiduaryEnding;
+    for (const ListedHeir& daughter : kDaughterLines) {
+        SCOPED_TRACE(daughter.Name);
+        const HeirCount one = {daughter.Slot, 1};
+        const std::string list = HeirList(kDaughterLines, daughter.Slot);
+        ExpectWhole(kSisters, {
+            {"with a brother", {{ConsanguineSisters, 1}, {ConsanguineBrothers, 1}, one}, 600, withBrother,
+             "0  (0/1)"},
+            {"without a brother", {{ConsanguineSisters, 1}, one}, 600, withoutBrother, "0  (0/1)"},
+            {"beside one full sister", {{ConsanguineSisters, 1}, {FullSisters, 1}, one}, 600,
+             E("C0") + list + kBesideFullSister, "0  (0/1)"},
+        });
+        // The brother's K9 sentence is followed by the three counts and K10, ending at the
+        // RESIDUARY line, whether or not he has a sister.
+        const std::string brother = E("K9") + "\r\n" + list + E("K10") + "\r\n\tRESIDUARY (ASABA')";
+        ExpectWhole(kBrothers, {
+            {"without a sister", {{ConsanguineBrothers, 1}, one}, 600, brother, "0  (0/1)"},
+            {"with a sister", {{ConsanguineBrothers, 1}, {ConsanguineSisters, 1}, one}, 600, brother, "0  (0/1)"},
+        });
+    }
+    // Two full sisters beside a daughter close as one does, even when the sister has a brother.
+    ExpectWhole(kSisters, {
+        {"two full sisters, a daughter and a brother", {{ConsanguineSisters, 1}, {FullSisters, 2}, {Daughters, 1},
+         {ConsanguineBrothers, 1}}, 600, E("C0") + HeirList(kDaughterLines, Daughters) + kBesideFullSister,
          "0  (0/1)"},
-        {"with a sister", {{ConsanguineBrothers, 1}, {ConsanguineSisters, 1}}, 600, withSister, withSister,
-         "0  (0/1)"},
-        {"alone", {{ConsanguineBrothers, 1}}, 600, alone, alone, "0  (0/1)"},
-    };
-    for (const GoldenCase& g : brothers) ExpectGolden(ConsanguineBrothers, HeirGroup::ConsanguineBrothers, g);
+    });
 }
 
 }  // namespace
